When a source states no duration, it is worked out from time stamps near the end of the file. After a jump to that part, the whole result is thrown away if the very first stamped packet is no later than the source's start, even when other streams there carry sound stamps. One stream whose times restart from zero therefore leaves a long recording without a duration. Judge each stream separately: ignore the ends of streams that restarted and use the sound ones. A file whose streams all restart must still give no duration.

ReadToTheEnd folds the packets of all streams into one TailTimes: first is the start of the first stamped packet, and end is the latest end of any packet. After a jump, DurationFromTail rejects everything when times.first is no later than the source's start. That test is meant for a demuxer that counts time itself, as DV's does, and begins again from zero. However, it asks one packet of one stream to speak for the whole file.

That is too coarse when streams differ. A stream whose packets carry no stamps of their own can probably be given times counted from zero, and a cover picture handed out again after the seek may be stamped zero as well. If such a packet comes first, the good stamps behind it are read and then discarded. The probe calls this function only when the container states no duration, so the media then stays without one.

Take a one-hour file with start 0 that is larger than kTailBytes. The first packet after the jump belongs to one stream and has start 0 and length 0. Another stream then runs from 3590000000 to 3600000000. Today times.first is 0 and times.end is 3600000000, so the test 0 <= 0 holds and the result is AV_NOPTS_VALUE. With a verdict per stream, the first stream is marked as counted, the second as stored, and the result is 3600000000.

The verdict belongs to a stream's first stamped packet, because that is where a restarted count shows itself. I keep one small state per stream index and let it grow on demand, since a demuxer may add streams while it reads. Sizing it once from the streams known at the beginning would be shorter, but an index that turns up later would then fall outside it.

Comparing each stream's first stamp with the source's start alone is not enough. Suppose a demuxer counts for all its streams, and a second stream appears only at the second frame. The first stream covers 0 to 40000, and the newcomer starts at 40000. That is later than a start of 0, so the simple comparison would trust it and report a duration of a fraction of a second or a few seconds, where the present code correctly gives none. I therefore remember how far the count has reached and treat a stream that starts no later than that as part of it. Here 40000 <= 40000 holds, both streams are counted, and the result stays AV_NOPTS_VALUE.

The comparison has to use the count as it stands when the stream first appears, not its final value. In a low-bitrate file the tail may cover more time than the part that was skipped. A sound stream starting at 10 seconds could then be rejected merely because a counted one eventually reaches 60. At the moment the sound stream appears, the count has normally covered very little, so the stream is kept.

When the file is read from its beginning there is no restart to detect, and every stream has to be trusted, as it is now. AV_NOPTS_VALUE serves as the initial count for that case: it is the lowest int64_t, and packets whose start has that value are already skipped, so no start can be at or below it. The same property lets std::max do the work of the explicit test for an unset end. The source's start must now be known before the read, so its computation moves ahead of the call. The subtraction and its saturation stay as they are.

One result shifts slightly: the end of a counted stream no longer contributes, even when a sound stream is read first. That is right, because such an end does not measure a position in the file. Tests should pin down a restarted stream ahead of a sound one, the two in the opposite order, all streams restarted, a stream that joins a running count late, and a file small enough to be read whole whose first stamp equals its start.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 extern "C" {
 #include <libavutil/common.h>
@@ -12,19 +13,21 @@
 
 namespace {
 
-// In AV_TIME_BASE units: the time stamp of the first packet read, and the
-// latest end of a packet.
-struct TailTimes {
-  int64_t first = AV_NOPTS_VALUE;
-  int64_t end = AV_NOPTS_VALUE;
-};
+// Whether a stream's time stamps are the file's own, or a count that started
+// again after a jump. Its first time stamp tells.
+enum class Stamps { kUnseen, kStored, kCounted };
 
-// Reads `tail` to the end of the file. A packet whose duration neither the
-// container nor FFmpeg knows ends where it starts.
-TailTimes ReadToTheEnd(AVFormatContext& tail) {
-  TailTimes times;
+// Reads `tail` to the end of the file. The latest end of a packet, in
+// AV_TIME_BASE units, over the streams with stored time stamps;
+// AV_NOPTS_VALUE if there is none. A packet whose duration neither the
+// container nor FFmpeg knows ends where it starts. A stream that starts no
+// later than `counted` is a counted one, and moves `counted` on to its own
+// end; with AV_NOPTS_VALUE, the lowest int64_t, no stream is.
+int64_t ReadToTheEnd(AVFormatContext& tail, int64_t counted) {
+  std::vector<Stamps> streams;
+  int64_t stored = AV_NOPTS_VALUE;
   AVPacket* packet = av_packet_alloc();
-  if (!packet) return times;
+  if (!packet) return stored;
   while (av_read_frame(&tail, packet) >= 0) {
     const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
     const AVRational timeBase = tail.streams[packet->stream_index]->time_base;
@@ -33,13 +36,18 @@
     if (start != AV_NOPTS_VALUE) {
       const int64_t length = av_rescale_q(std::max<int64_t>(packet->duration, 0), timeBase, AV_TIME_BASE_Q);
       const int64_t end = length != AV_NOPTS_VALUE ? av_sat_add64(start, length) : start;
-      if (times.first == AV_NOPTS_VALUE) times.first = start;
-      if (times.end == AV_NOPTS_VALUE || end > times.end) times.end = end;
+      // A demuxer may add streams while it reads.
+      const size_t index = static_cast<size_t>(packet->stream_index);
+      if (index >= streams.size()) streams.resize(index + 1, Stamps::kUnseen);
+      Stamps& stamps = streams[index];
+      if (stamps == Stamps::kUnseen) stamps = start <= counted ? Stamps::kCounted : Stamps::kStored;
+      int64_t& latest = stamps == Stamps::kCounted ? counted : stored;
+      latest = std::max(latest, end);
     }
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
-  return times;
+  return stored;
 }
 
 }  // namespace
@@ -59,12 +67,12 @@
   if (size < 0) return AV_NOPTS_VALUE;
   const bool skipsAhead = size > kTailBytes;
   if (skipsAhead && av_seek_frame(tail.get(), -1, size - kTailBytes, AVSEEK_FLAG_BYTE) < 0) return AV_NOPTS_VALUE;
-  const TailTimes times = ReadToTheEnd(*tail);
 
   const int64_t start = source.start_time != AV_NOPTS_VALUE ? source.start_time : 0;
   // A demuxer that counts time itself (DV's does) starts again from zero
   // after the jump, no later than the source's start.
-  if (times.end == AV_NOPTS_VALUE || (skipsAhead && times.first <= start)) return AV_NOPTS_VALUE;
-  const int64_t duration = av_sat_sub64(times.end, start);
+  const int64_t end = ReadToTheEnd(*tail, skipsAhead ? start : AV_NOPTS_VALUE);
+  if (end == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  const int64_t duration = av_sat_sub64(end, start);
   return duration > 0 ? duration : AV_NOPTS_VALUE;
 }
